The rule for visiting two pictures of possibly different sizes is written out three times: for the count, for the difference picture and for the summary text. On a mismatch, `compare_pictures` also starts a second walk to name pixels that it has already counted. These copies must agree, or a failing test reports a count, a text and a picture that contradict each other. The traversal should be defined in one place, and `compare_pictures` should read as a short sequence of steps. Counts, summary texts, written files and returned paths must stay exactly as they are.

The job of this code is to give a failing picture test evidence that can be trusted: a count, a text that names some pixels, and two PNG files. All three describe the same set of differing pixels. At present each of them finds that set for itself, with its own pair of loops over x and y, so their agreement rests on three pieces of code staying alike.

In `differing_pixels` the loops run to the larger width and the larger height, and add one wherever the two `pixel_or_none` values are unequal. `difference_picture` sets `d.width` and `d.height` to the same maxima, then loops over them and reads the same two values. `compare_pictures` computes `w` and `h` once more and repeats the reading and the test. Nothing is wrong with any of the copies today. The weakness is that a change to the order, the bounds or the treatment of missing pixels has to be made three times.

`compare_pictures` also does more walking than it needs. It calls `differing_pixels` first, and if the result is not zero it starts again at the top left to find the pixels to name. That second search stops at the eighth differing pixel. With fewer than eight differences it never reaches that limit, so it visits the whole covering rectangle a second time, although the first pass has already seen every one of those pixels.

The same function has further jobs. It formats a pixel through a `char` buffer, composes the note about sizes, creates the directory, and handles two file writes whose success and failure branches are nearly identical. A reader who wants to know what happens on a mismatch has to read through all of that detail. I want the body to say: compare, return if equal, compose the summary, write the files.

The centre of the solution is a small function template, `for_each_place`, which takes the two pictures and a callable. It visits the rectangle that covers both pictures, row by row from the top left, and passes the coordinates and both values to the callable. Its comment has to state the order, because two users depend on it: the difference picture appends its pixels in visiting order, and the summary names the first differences in that order.

I prefer a template to a `std::function` parameter. The callable runs once per pixel, and a template lets the compiler inline it, so the loop can stay about as cheap as the handwritten one. I also considered collecting all differing pixels in a vector and deriving everything from that. This would store every difference even though the summary names at most eight, and the difference picture would still need the pixels that agree, because it shows them in grey.

With the shared walk in place, `differing_pixels` keeps its signature and its `long` result, and only its loops go. Several tests compare its result with 0 or 1, so the rule must remain a plain inequality of the two values. `difference_picture` keeps its size and its `reserve` call, and its callable pushes either `kDiffMarker` or `grey(e)`, exactly as now. It still computes the two maxima itself, because the resulting picture needs its dimensions.

In `compare_pictures` one walk can do the counting and the naming together. For each unequal pair, it appends the text if fewer than eight differences have been counted so far, and then increments `c.differing`. The separate `shown` counter becomes unnecessary, because the count before the increment is already the number of pixels named, up to the limit. The limit gets the name `kShownPixels`. The early return for equal pictures stays, with an empty summary and before any directory is created.

An example with unequal sizes is an actual picture of 3 x 1 and an expected picture of 1 x 3, both filled with colour 1, with `left` and `top` at 0. The present code counts 4 in one pass over nine places, then makes another pass over the same nine places to build the text. The result is "4 pixels differ: (1,0) got 1 want -1 (2,0) got 1 want -1 (0,1) got -1 want 1 (0,2) got -1 want 1; sizes 3 x 1 and 1 x 3 (-1: no pixel)". The new code produces that same string from a single pass. The four places that neither picture covers give -1 twice, so they count as equal.

An example that goes beyond the limit is a pair of 4 x 3 pictures, where the actual one holds colour 2 everywhere and the expected one colour 0, with `left` 10 and `top` 30. The present code reports 12 differing pixels and names the eight from (10,30) to (13,31), because its second search ends there. In the new code the walk goes on through the third row, so the count still reaches 12. The four pixels of that row find the count at eight or more and add no text. An early exit from the combined walk would be a mistake, since it would cut the count short.

The formatting moves into helpers of its own. `pixel_text` keeps the 80-byte buffer and the comment that explains why it is large enough, and it receives coordinates that already include `left` and `top`. `size_text` returns an empty string when the two sizes agree, so the caller can append it without a condition. The order of the parts in the summary is unchanged: the count, the named pixels, then the sizes.

For the files, `write_picture` becomes `write_evidence`, which returns the path on success. On failure it returns an empty string and adds the message to the summary. This matches the present outcome, where a path is assigned only after a successful write. The word "actual" or "difference" is passed in, so both failure messages keep their wording. The test for an actual picture without pixels must stay at the call, since a picture of zero size is refused by the PNG writer and would otherwise add a failure message that does not appear today. The actual picture is still written first, so two failures are reported in the same order.

The comment at the top of the source needs attention too. It says that `differing_pixels` decides whether there is anything to report and that a second pass builds the text, and both statements become false. It should describe the single walk and name the function through which the comparisons go. The comments about `grey` and about creating the directory remain correct, because `difference_picture` still passes -1 for places that neither picture covers and the writes still report their own errors.

Since behaviour is meant to stay the same, the existing tests of `compare_pictures` are the main safeguard. The two examples above are the cases I would want pinned as full strings: the first covers missing pixels and the size note, and the second covers a count above the limit together with the offset. It is also worth checking that `differing_pixels` returns the same number as the `differing` member for both pairs, and that an actual picture without pixels leaves `actual_path` empty while the difference picture is still written.

@@ -1,9 +1,9 @@
 /*
  * Compares two indexed pictures pixel by pixel and leaves evidence of a mismatch. compare_pictures
- * drives the work: differing_pixels decides whether there is anything to report, a second pass
- * builds the text, and difference_picture supplies the second of the two PNG files. The
- * comparisons and crop read pixels through pixel_or_none, so pictures of different sizes need no
- * special case. No state is kept between calls.
+ * drives the work: one walk over both pictures counts the differing pixels and names the first of
+ * them, and difference_picture supplies the second of the two PNG files. The comparisons go
+ * through for_each_place, which like crop reads pixels through pixel_or_none, so pictures of
+ * different sizes need no special case. No state is kept between calls.
  */
 #include "tests/support/picture_compare.h"
 
@@ -26,6 +26,19 @@
     return image.at(x, y);
 }
 
+// Calls visit(x, y, a, b) for every place of the rectangle that covers both pictures, where a and
+// b are the pixels of the first and the second picture, or -1 for a picture that has none there.
+// The order is row by row from the top left; callers build pictures and texts in that order.
+template <typename Visit>
+void for_each_place(const IndexedImage& first, const IndexedImage& second, Visit visit)
+{
+    const int w = std::max(first.width, second.width);
+    const int h = std::max(first.height, second.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y, pixel_or_none(first, x, y), pixel_or_none(second, x, y));
+}
+
 // The grey of an expected pixel in the difference picture.
 uint8_t grey(int colour)
 {
@@ -36,9 +49,39 @@
     return colour == 7 || colour >= 9 ? kDiffLight : kDiffDark;
 }
 
-bool write_picture(const std::string& path, const IndexedImage& image, std::string& error)
+// How many differing pixels a summary names.
+constexpr int kShownPixels = 8;
+
+// One differing pixel as the summary names it, at its screen place and with a leading space.
+std::string pixel_text(int x, int y, int got, int want)
 {
-    return write_indexed_png(path, framebuffer_of(image), false, &error);
+    // Four ints of up to 11 characters and the fixed text need at most 60 bytes with the
+    // terminator.
+    char line[80];
+    std::snprintf(line, sizeof line, " (%d,%d) got %d want %d", x, y, got, want);
+    return line;
+}
+
+// The summary's note on the two sizes, empty when they agree.
+std::string size_text(const IndexedImage& actual, const IndexedImage& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height)
+        return {};
+    return "; sizes " + std::to_string(actual.width) + " x " + std::to_string(actual.height)
+        + " and " + std::to_string(expected.width) + " x " + std::to_string(expected.height)
+        + " (-1: no pixel)";
+}
+
+// Writes the picture and returns its path. On failure the result is empty and the summary gains
+// the reason, with `what` naming the picture.
+std::string write_evidence(const std::string& path, const IndexedImage& image,
+    const std::string& what, std::string& summary)
+{
+    std::string error;
+    if (write_indexed_png(path, framebuffer_of(image), false, &error))
+        return path;
+    summary += "; the " + what + " picture could not be written: " + error;
+    return {};
 }
 
 } // namespace
@@ -70,10 +113,7 @@
 long differing_pixels(const IndexedImage& a, const IndexedImage& b)
 {
     long n = 0;
-    const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            n += pixel_or_none(a, x, y) != pixel_or_none(b, x, y);
+    for_each_place(a, b, [&n](int, int, int p, int q) { n += p != q; });
     return n;
 }
 
@@ -83,11 +123,8 @@
     d.width = std::max(actual.width, expected.width);
     d.height = std::max(actual.height, expected.height);
     d.pixels.reserve(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            const int a = pixel_or_none(actual, x, y), e = pixel_or_none(expected, x, y);
-            d.pixels.push_back(a != e ? kDiffMarker : grey(e));
-        }
+    for_each_place(actual, expected,
+        [&d](int, int, int a, int e) { d.pixels.push_back(a != e ? kDiffMarker : grey(e)); });
     return d;
 }
 
@@ -95,51 +132,31 @@
     const std::string& dir, const std::string& stem, int left, int top)
 {
     PictureComparison c;
-    c.differing = differing_pixels(actual, expected);
+    std::string first;
+    // The walk goes on after the last named pixel, because the count covers all of them.
+    for_each_place(actual, expected, [&](int x, int y, int a, int e) {
+        if (a == e)
+            return;
+        if (c.differing < kShownPixels)
+            first += pixel_text(x + left, y + top, a, e);
+        ++c.differing;
+    });
     if (c.differing == 0)
         return c;
-
-    std::string first;
-    int shown = 0;
-    const int w = std::max(actual.width, expected.width);
-    const int h = std::max(actual.height, expected.height);
-    // Both loops test the count, so the eighth pixel ends its row and the whole search.
-    for (int y = 0; y < h && shown < 8; ++y)
-        for (int x = 0; x < w && shown < 8; ++x) {
-            const int a = pixel_or_none(actual, x, y), e = pixel_or_none(expected, x, y);
-            if (a == e)
-                continue;
-            // Four ints of up to 11 characters and the fixed text need at most 60 bytes with the
-            // terminator.
-            char line[80];
-            std::snprintf(line, sizeof line, " (%d,%d) got %d want %d", x + left, y + top, a, e);
-            first += line;
-            ++shown;
-        }
-    c.summary = std::to_string(c.differing) + " pixels differ:" + first;
-    if (actual.width != expected.width || actual.height != expected.height)
-        c.summary += "; sizes " + std::to_string(actual.width) + " x "
-            + std::to_string(actual.height) + " and " + std::to_string(expected.width) + " x "
-            + std::to_string(expected.height) + " (-1: no pixel)";
+    c.summary = std::to_string(c.differing) + " pixels differ:" + first
+        + size_text(actual, expected);
 
     std::error_code ec;
     // With the error code a failure here does not throw; the writes below report their own errors
     // in the summary.
     std::filesystem::create_directories(dir, ec);
     const std::string base = (std::filesystem::path(dir) / stem).string();
-    std::string error;
     // An actual picture without pixels is not written and actual_path stays empty. The difference
     // picture needs no such test: at least one pixel differs here, so it has a size.
-    if (actual.width > 0 && actual.height > 0) {
-        if (write_picture(base + "-actual.png", actual, error))
-            c.actual_path = base + "-actual.png";
-        else
-            c.summary += "; the actual picture could not be written: " + error;
-    }
-    if (write_picture(base + "-diff.png", difference_picture(actual, expected), error))
-        c.diff_path = base + "-diff.png";
-    else
-        c.summary += "; the difference picture could not be written: " + error;
+    if (actual.width > 0 && actual.height > 0)
+        c.actual_path = write_evidence(base + "-actual.png", actual, "actual", c.summary);
+    c.diff_path = write_evidence(
+        base + "-diff.png", difference_picture(actual, expected), "difference", c.summary);
     return c;
 }
 
